On screens wider in shape than the canvas reference, such as tablets, the dark bar behind the scores at the top of the table stops short of both sides and looks cut off. It should span the screen's full width there, and look the same on phone-shaped screens.

BuildTopBar gives the "TopBar" element a fixed size of 540 by 90 canvas units, centred on the top edge. RoomForBanner shows how canvas units relate to pixels: the scale is the smaller of the screen's width over Canvas::ReferenceWidth and its height over Canvas::ReferenceHeight. When the height decides the scale, the canvas is wider than its reference, and a 540-unit bar can no longer reach the sides. Anything anchored to the screen's corner probably then sits partly off the shade.

The reference is probably 540 by 960, the same as Screen's default size. On a 768 by 1024 screen the two ratios are about 1.42 and 1.07, so the scale is about 1.07 and the canvas is 720 units wide. The present bar covers units 90 to 630 and leaves 90 units of bare table on each side. Dividing the screen's width by the scale gives a bar of 720 units, which reaches both edges. On a 1080 by 2400 screen the width decides the scale, which is 2, so the bar is still 540 units wide.

I could simply hard-code a much larger width, but that would only hide the assumption and leave the element's rect far outside the screen. The correct width follows from the scale that RoomForBanner already computes, so I move that formula into a small CanvasScale helper and use it in both places. The banner arithmetic keeps the same expression and order, so its results do not change. No lower limit is needed, because the scale never exceeds the width ratio and the canvas is therefore never narrower than its reference.

The titles and scores keep their positions around the centre; only the shade grows. The width is read when the table is built, as the banner's room is, so resizing a window during a match does not stretch the bar. A test should build the table at a tablet shape and at a phone shape, and compare the "TopBar" width with the canvas width in each.

@@ -120,6 +120,12 @@
     float LineAreaBottom() const { return lineAreaBottom + boardShare * 2.0F * TableScene::HandCameraSize; }
 };
 
+// Screen pixels to one canvas unit. The whole reference area fits the screen, so where the shapes differ
+// the canvas is wider or taller than its reference, never smaller.
+float CanvasScale(Vector2 screen) {
+    return std::min(screen.x / Canvas::ReferenceWidth, screen.y / Canvas::ReferenceHeight);
+}
+
 BannerRoom RoomForBanner() {
     const Vector2 screen = Screen::Size();
     const float pixels = MultiAdsController::GetInstance()->BannerHeight();
@@ -127,7 +133,7 @@
         return {};
     }
     const float share = std::min(pixels / screen.y, largestBannerShare);
-    const float canvasScale = std::min(screen.x / Canvas::ReferenceWidth, screen.y / Canvas::ReferenceHeight);
+    const float canvasScale = CanvasScale(screen);
     const float handHeight = 2.0F * TableScene::HandCameraSize;
     const float hand = share * handHeight;
     return {share * screen.y / canvasScale, hand, std::max(0.0F, hand - handLineGap) / handHeight};
@@ -290,7 +296,11 @@
 }
 
 void BuildTopBar(SceneGraph& scene, GameObject& canvas, GameController& game, AllFivesEffects& effects) {
-    AddElement(scene, "TopBar", canvas, {0.0F, -45.0F}, {540.0F, 90.0F}, {0.5F, 1.0F})
+    // The shade runs from side to side of the screen, also where the canvas is wider than its reference:
+    // the buttons at its left end hang from the screen's edge, while the scores keep to the middle.
+    const Vector2 screen = Screen::Size();
+    const float barWidth = screen.x / CanvasScale(screen);
+    AddElement(scene, "TopBar", canvas, {0.0F, -45.0F}, {barWidth, 90.0F}, {0.5F, 1.0F})
         ->AddComponent<Image>()
         ->SetColor(BarShade);
     AddTitle(scene, canvas, "your_point", {-60.0F, -20.0F});
